Dropping an item whose id is missing from the catalogue destroys it. With the drop key, or when a stack is dragged out of the panel, InventoryInputRouter removes the units and redraws. Only then does it raise InvalidOperationException, so a whole stack can vanish without reaching the world. The same exception, with the same text, should come while the slot still holds its units. Both ways of dropping should follow one rule, and an empty slot should cause neither an exception nor a redraw. Pick-ups, the hand and drops of catalogued items must behave as they do now.

The weakness is one of ordering. DropSelected and DropStack both look the item up before they touch the inventory, but they use the result only to ask CanDrop. When TryGetItemById fails, DropSelected sets allowed to true, and DropStack skips its early return for the same reason. Both then go on to TryRemove and Visualize, and the missing catalogue entry matters only in Throw, which raises the exception. By then the units have left the slot.

Take a slot with 5 units of an id "torch" that the catalogue does not know, dragged out of the panel. Today count is 5, the lookup fails, TryRemove(slot, 5) succeeds and the view is redrawn. The first Throw then raises "No item 'torch' in the catalogue". DropFromUser is never called, so five units are gone from the inventory and none is in the world. The drop key does the same with a single unit, because CountDropItems is 1.

Errors.h says that game code never catches these exceptions, so one may ask whether the state left behind matters. I think it does. Whatever sits above the frame loop may still carry on, and an operation that announces its failure should not have done half of its work. The information needed to refuse is available before the removal, so checking in time costs nothing extra.

I keep the exception instead of turning the unknown id into a silent refusal. A filled slot whose item is not in the catalogue is a broken precondition, and the present code already reports it with a specific message. Swallowing it would hide bad data. Putting the units back after a failed throw would be worse still: IInventory has Add, but nothing in it promises that the units return to the same slot, and the view would be redrawn for a state that should never have existed.

The two drop methods also write the same rule in different shapes. One folds the lookup and CanDrop into a boolean, while the other returns early. If I corrected the order in each separately, they could drift apart again. I therefore put the whole sequence into one function, TakeForDrop, which checks the slot, checks the item, removes the units and redraws. DropSelected and DropStack then differ only in the count they pass and in how many times they call Throw.

The header declares the members of InventoryInputRouter, and I want to leave it alone, so the shared code is a set of file-local functions in an unnamed namespace. They receive the inventory, the view and the catalogue as arguments. Throw keeps its declared signature, which takes an id, and this decides what TakeForDrop returns: the id that was read before the removal, wrapped in std::optional. An absent value means that nothing left the slot. A plain string would need some special value for that case, and optional states it directly at the cost of one standard include.

The empty slot needs care. Its id is probably not in the catalogue, since IItem documents the empty string as no item, so requiring a catalogue entry without a condition would make the drop key throw whenever the selected slot is empty. Today that key press ends quietly, because TryRemove returns false. TakeForDrop therefore asks ItemsCountBy first and returns at once when the count is zero or less, before any lookup.

That early return has one small visible side. For an empty slot, DropStack currently calls TryRemove with a count of 0. Whether the inventory accepts such a removal still has to be checked. If it does, the router redraws an inventory that has not changed. Under the new order there is no removal and no redraw, which is the right result for a drop of nothing.

For catalogued items the outcome stays the same. With 5 units of a droppable "wool", DropStack still reads 5 before the removal, takes 5, redraws once and then calls DropFromUser five times. An item whose CanDrop is false is still refused with its units untouched. The redraw still comes before the first unit is handed to the world, and DropSelected still takes a single unit.

The lookup itself appears in five forms that all declare a null pointer and pass it by reference. Since the drop rule now needs one lookup that may fail and one that must not, I give each a name: FindItem returns null for an unknown id, and RequireItem throws. The pick-up loop and the hand use FindItem, because an unknown id is tolerated there. The loop still pops the id before the lookup and continues with the next one, and the hand still keeps what it holds when nothing is found.

Throw uses RequireItem, so the message text exists in one place. By the time Throw runs, TakeForDrop has already found the same id, so I expect this second check never to fail in practice. The repeated lookup per unit is what the code does today, and ItemsList answers it from an unordered_map, so I see no reason to work around the declared signature just to avoid it.

The comments have to follow. The one at the top of the file describes the drop as a removal followed by the hand-over, and it should now mention the catalogue check that comes first. The remark about reading the id before the removal moves to TakeForDrop, where that read now happens. The explanation of why DropStack takes its count early stays with that method, because the count still decides both the removal and the number of throws.

A test should put an item with an uncatalogued id into a slot and drop it by key and by drag. In each case it should expect InvalidOperationException, an unchanged ItemsCountBy, no call of DropFromUser and no redraw from the drop. A second case should drop from an empty slot in both ways and expect neither an exception nor a removal. A droppable stack of 5 that gives five DropFromUser calls, and an item with CanDrop false that keeps its count, would pin the behaviour that must not move.

@@ -2,10 +2,13 @@
  * Turns player commands and view events into inventory changes, redrawing after those that
  * succeed. Update polls the input, drains the picked-up ids and matches the hand to the selected
  * slot, while drags arrive between updates through the two view subscriptions. The base class
- * leaves the meaning of a drop to DropSelected and DropStack; InventoryInputRouter takes the units
- * out of the slot and then hands them to the world one by one.
+ * leaves the meaning of a drop to DropSelected and DropStack; InventoryInputRouter first checks the
+ * item against the catalogue, then takes the units out of the slot and hands them to the world one
+ * by one.
  */
 #include "game/items/inventory/InventoryRouters.h"
+
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "game/control/input/IInput.h"
@@ -17,6 +20,40 @@
 #include "game/items/inventory/IInventoryView.h"
 
 namespace vg {
+
+namespace {
+
+// The catalogue's item with this id, or null when it has none.
+const IItem* FindItem(const ItemsList& itemsList, const std::string& id) {
+    const IItem* item = nullptr;
+    return itemsList.TryGetItemById(id, item) ? item : nullptr;
+}
+
+// For the items of filled slots and dropped units, which have to be in the catalogue.
+const IItem& RequireItem(const ItemsList& itemsList, const std::string& id) {
+    const IItem* item = FindItem(itemsList, id);
+    if (!item)
+        throw InvalidOperationException("No item '" + id + "' in the catalogue");
+    return *item;
+}
+
+// Takes count units out of the slot and redraws. Gives the id to throw, or nothing when the slot is
+// empty, its item cannot be dropped or the removal is refused. An item missing from the catalogue
+// throws before TryRemove, so the slot keeps its units.
+std::optional<std::string> TakeForDrop(IInventory& inventory, IInventoryView& inventoryView,
+                                       const ItemsList& itemsList, int slot, int count) {
+    // An empty slot has no item to look up.
+    if (inventory.ItemsCountBy(slot) <= 0)
+        return std::nullopt;
+    // Read before the removal, because a slot that becomes empty forgets its item.
+    std::string id = inventory.ItemIdBy(slot);
+    if (!RequireItem(itemsList, id).CanDrop() || !inventory.TryRemove(slot, count))
+        return std::nullopt;
+    inventory.Visualize(inventoryView);
+    return id;
+}
+
+}  // namespace
 
 // The handlers capture this, so the router must stay at one address while subscribed; copying is
 // deleted for that reason. The subscriptions are declared last, after the references their
@@ -52,9 +89,8 @@
     while (_takenItemsList.HasItems()) {
         // Popped before the lookup, so an id the catalogue does not know is discarded and the loop
         // goes on to the next.
-        std::string id = _takenItemsList.Pop();
-        const IItem* item = nullptr;
-        if (!_itemsList.TryGetItemById(id, item))
+        const IItem* item = FindItem(_itemsList, _takenItemsList.Pop());
+        if (!item)
             continue;
         _inventory.Add(InventoryItem(item->Id(), item->MaxStack(), item->Icon()));
         _inventory.Visualize(_inventoryView);
@@ -67,8 +103,7 @@
         _inventoryView.DisableSlotsPanel();
     // Done last and on every update, so the hand follows selection, drops, pick-ups and earlier
     // drags alike. If the lookup fails, the hand is left as it is.
-    const IItem* held = nullptr;
-    if (_itemsList.TryGetItemById(_inventory.ItemIdBy(_inventory.SelectedSlotIndex()), held))
+    if (const IItem* held = FindItem(_itemsList, _inventory.ItemIdBy(_inventory.SelectedSlotIndex())))
         _hand.ChangeItem(*held);
 }
 
@@ -88,39 +123,25 @@
       _droppedItemCommunication(droppedItemCommunication) {}
 
 void InventoryInputRouter::DropSelected(int slot) {
-    // Read before the removal, because a slot that becomes empty forgets its item.
-    std::string id = _inventory.ItemIdBy(slot);
-    const IItem* item = nullptr;
-    bool allowed = !_itemsList.TryGetItemById(id, item) || item->CanDrop();
-    // An empty slot makes TryRemove return false. A filled one holds at least the single unit
-    // asked for, so the removal cannot exceed the stack.
-    if (allowed && _inventory.TryRemove(slot, CountDropItems)) {
-        _inventory.Visualize(_inventoryView);
+    // A filled slot holds at least the single unit asked for, so the removal cannot exceed the stack.
+    if (auto id = TakeForDrop(_inventory, _inventoryView, _itemsList, slot, CountDropItems)) {
         for (int i = 0; i < CountDropItems; ++i)
-            Throw(id);
+            Throw(*id);
     }
 }
 
 void InventoryInputRouter::DropStack(int slot) {
-    std::string id = _inventory.ItemIdBy(slot);
-    // Taken before TryRemove empties the slot; it sets both the amount removed and the number of
+    // Taken before TakeForDrop empties the slot; it sets both the amount removed and the number of
     // throws, so a stack of 5 makes five DropFromUser calls.
     int count = _inventory.ItemsCountBy(slot);
-    const IItem* item = nullptr;
-    if (_itemsList.TryGetItemById(id, item) && !item->CanDrop())
-        return;
-    if (!_inventory.TryRemove(slot, count))
-        return;
-    _inventory.Visualize(_inventoryView);
-    for (int i = 0; i < count; ++i)
-        Throw(id);
+    if (auto id = TakeForDrop(_inventory, _inventoryView, _itemsList, slot, count)) {
+        for (int i = 0; i < count; ++i)
+            Throw(*id);
+    }
 }
 
 void InventoryInputRouter::Throw(const std::string& id) {
-    const IItem* item = nullptr;
-    if (!_itemsList.TryGetItemById(id, item))
-        throw InvalidOperationException("No item '" + id + "' in the catalogue");
-    _droppedItemCommunication.DropFromUser(*item);
+    _droppedItemCommunication.DropFromUser(RequireItem(_itemsList, id));
 }
 
 }  // namespace vg
